Several checks in the tile grid tests pass even when the code has the mistake they are meant to catch. The sixteen-pixel floor is only loosely bracketed, a chart's zooms are tried on latitudes too narrow to matter, and the buffer is measured on two sides of four. Tile numbering from the north, negative and too-large tile rows, and chart scales with CSCL or INTU missing or out of range also slip through. Tighten these so that such mistakes fail, and let a failing scale or floor row show its whole input. Existing checks must stay.

The weakness here is in the tests and not in the grid code. A number of checks state a rule in a comment or a test name and then feed in values for which a broken rule gives the same answer. I judge each group by asking which plausible mistake it would let through, and I add the smallest input that separates the right result from the wrong one.

The clearest example is the pair of latitudes -1 and 1 in the ChartZooms test. The comment says that the widest cosine across the equator is 1, but the cosine of 1 degree is 0.99985. A chart of 12,000 is drawn between display scales 375 and 48,000. Zoom 19 is about 533 both at the equator and at 1 degree, so code that looks only at the two ends of the span also answers 19. The check passes with or without the rule in its comment. It also ignores `across->min`, so a wrong lower zoom goes unnoticed.

A span from -60 to 60 does separate the two. At 60 degrees every display scale is halved, so zoom 12 is about 34,100 and zoom 19 about 267, while at the equator they are about 68,200 and 533. The chart is therefore drawn at zoom 12 near the ends and at zoom 19 near the middle, and the answer is 12 to 19. Code that uses only the ends gives 12 to 18, and code that uses the middle latitude gives 13 to 19. Both pass the present check and both fail the new row.

I want that table to hold one-sided spans as well. From 59 to 60 degrees, zoom 19 is at most about 275, which is below 375, so the range is 12 to 18, and the mirrored span in the south must give the same. A span from 0 to 60 has the equator as its end, and one from -60 to 1 crosses it off centre. Both give 12 to 19. Together these rows say that the latitude furthest from the equator decides `min` and the nearest one decides `max`.

The limits of the zoom scale need the same care. The 10,000,000,000 case has its large end at 312,500,000, comfortably above the roughly 279,541,000 of zoom 0, so it does not pin the limit closely. A scale of 8,900,000,000 has its large end at 278,125,000, which zoom 0 still reaches at the equator and zoom 1 does not, so the range is 0 to 0. At 60 degrees the same chart is out of range. At the other extreme, a scale of 1 would be in range as far as zoom 33, and the result has to stop at `kMaxZoom`, with 27 as the first zoom.

FloorZoom has a bracketing problem. The side of 0.1 degree is about 9.1 pixels at zoom 6 and 18.2 at zoom 7, so any threshold between those two numbers yields 7. If the code used 10 pixels instead of sixteen, both of those rows would still pass. A side of 0.088 degree is 16.02 pixels at zoom 7 and one of 0.0877 degree is 15.97, so the expected floors are 7 and 8. With a threshold of 10 the second would come out as 7 and fail. I try both sizes as a width and as a height, because each side has its own computation. I also mirror the 60-degree row to the south.

I considered a box that spans exactly sixteen pixels, such as 11.25 degrees at zoom 0. It would pin the comparison itself, but its result could depend on the rounding of whichever formula the function uses. The bracket with a small margin on each side is nearly as strict and does not tie the test to one order of operations.

For ChartScale, the one row without an INTU has no CSCL either. A function that gave up whenever INTU is absent would pass that row, so I add a CSCL of 80000 with no INTU, which must give 80000. A CSCL of 0 with no INTU must give nothing and not 0. INTU is rejected above its range by the row with 7, but 0 is just as far outside the documented 1 to 6, so it gets a row, as does a negative CSCL beside an INTU of 7.

These tables gain several rows that share an expected value, and the messages do not help with that. The ChartScale loop prints no input at all, and the FloorZoom loop prints only west and south, which are 0 and 0 for many boxes. I print the CSCL and INTU with `testing::PrintToString`, which copes with an empty optional, and I print all four sides of the box.

In the bounds test only `buffered.west` and `buffered.south` are measured, so a buffer that widened just those two sides would pass. The east and north sides get the same tolerance. The single-tile span is also checked in one direction only: a box shrunk slightly must stay within its tile. The same box grown by 1e-9 degrees must reach its neighbours, giving columns 4711 to 4713 and rows 6262 to 6264. That margin is about 4.5e-8 of a tile at zoom 14, well above double rounding.

Rows counted from the south are the subtlest hole. The shrunken box comes from the tile's own bounds, so a consistent flip would cancel out, and the world at zoom 2 is symmetric. A box from 100 to 180 east and 70 to 90 north settles it: the result must be column 3, row 0 alone, where a flipped grid gives row 3. It also shows that clamping at the edge does not widen the span to the whole grid.

ValidTile is tried with a negative x but no negative y, and its largest coordinate is tried only for x. I add the last row at `kMaxZoom`, tile 7, 7 at zoom 3, and rejections for y of -1, x of 8 at zoom 3, y of 1 at zoom 0, and the first row past the grid at `kMaxZoom`. None of the present checks goes away. The expected values come from the documented contracts and arithmetic, so I expect the grid code to satisfy them, but the suite still has to be run to confirm it.

@@ -27,8 +27,13 @@
                                            {std::nullopt, 5, 12000},
                                            {std::nullopt, 6, 4000},
                                            {std::nullopt, 7, std::nullopt},
+                                           {std::nullopt, 0, std::nullopt},
+                                           {80000, std::nullopt, 80000},
+                                           {0, std::nullopt, std::nullopt},
+                                           {-5, 7, std::nullopt},
                                            {std::nullopt, std::nullopt, std::nullopt}}) {
-        EXPECT_EQ(ChartScale(c.cscl, c.intu), c.scale);
+        EXPECT_EQ(ChartScale(c.cscl, c.intu), c.scale)
+            << testing::PrintToString(c.cscl) << " " << testing::PrintToString(c.intu);
     }
     // Inside the range (its ends included) the distance is 0; past either
     // end it is the ratio's logarithm, and past the large end overscale.
@@ -58,9 +63,16 @@
     for (const Case& c : std::vector<Case>{{{0, 0, 0.1, 0.001}, 7},
                                            {{0, 0, 0.001, 0.1}, 7},
                                            {{0, 59.95, 0.001, 60.05}, 6},
+                                           {{0, -60.05, 0.001, -59.95}, 6},
+                                           // Just over 16 px at zoom 7 (16.02) and just under (15.97).
+                                           {{0, 0, 0.088, 0.001}, 7},
+                                           {{0, 0, 0.0877, 0.001}, 8},
+                                           {{0, 0, 0.001, 0.088}, 7},
+                                           {{0, 0, 0.001, 0.0877}, 8},
                                            {{-180, -80, 180, 80}, 0},
                                            {{10, 10, 10, 10}, kMaxZoom}}) {
-        EXPECT_EQ(FloorZoom(c.box), c.floor) << c.box.west << " " << c.box.south;
+        EXPECT_EQ(FloorZoom(c.box), c.floor)
+            << c.box.west << " " << c.box.south << " " << c.box.east << " " << c.box.north;
     }
 }
 
@@ -73,9 +85,37 @@
     // Across the equator the widest cosine is 1.
     const auto across = ChartZooms(12000, -1, 1);
     ASSERT_TRUE(across);
+    EXPECT_EQ(across->min, 13);
     EXPECT_EQ(across->max, 19);
+    // At 60 degrees zoom 12 is 34,100 and 19 is 267; at the equator they are 68,200 and 533.
+    // The latitude furthest from the equator sets min, the nearest one max.
+    struct Case {
+        double south, north;
+        int min, max;
+    };
+    for (const Case& c : std::vector<Case>{{59, 60, 12, 18},
+                                           {-60, -59, 12, 18},
+                                           {0, 60, 12, 19},
+                                           {-60, 1, 12, 19},
+                                           {-60, 60, 12, 19}}) {
+        const auto zooms = ChartZooms(12000, c.south, c.north);
+        ASSERT_TRUE(zooms) << c.south << " " << c.north;
+        EXPECT_EQ(zooms->min, c.min) << c.south << " " << c.north;
+        EXPECT_EQ(zooms->max, c.max) << c.south << " " << c.north;
+    }
     // 1:10,000,000,000: even zoom 0 (1:280,000,000) shows it enlarged more than 32 times.
     EXPECT_FALSE(ChartZooms(10'000'000'000, 0, 1));
+    // 1:8,900,000,000 is drawn to 1:278,125,000: at zoom 0 by the equator, nowhere at 60 degrees.
+    const auto smallest = ChartZooms(8'900'000'000, 0, 1);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->min, 0);
+    EXPECT_EQ(smallest->max, 0);
+    EXPECT_FALSE(ChartZooms(8'900'000'000, 60, 61));
+    // 1:1 would be in range as far as zoom 33; the last zoom of the grid ends it.
+    const auto largest = ChartZooms(1, 0, 1);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->min, 27);
+    EXPECT_EQ(largest->max, kMaxZoom);
 }
 
 TEST(TileGrid, BoundsProjectionAndSpansAgree) {
@@ -88,6 +128,8 @@
     EXPECT_NEAR(projection.Y(bounds.south), kExtent, 1e-6);
     const LonLatBox buffered = TileBounds(tile, kBuffer);
     EXPECT_NEAR(projection.X(buffered.west), -kBuffer, 1e-6);
+    EXPECT_NEAR(projection.X(buffered.east), kExtent + kBuffer, 1e-6);
+    EXPECT_NEAR(projection.Y(buffered.north), -kBuffer, 1e-6);
     EXPECT_NEAR(projection.Y(buffered.south), kExtent + kBuffer, 1e-6);
     const double centre = CentreLatitude(tile);
     EXPECT_NEAR(projection.Y(centre), kExtent / 2.0, 1e-6);
@@ -98,19 +140,35 @@
     EXPECT_EQ(span.maxX, 4712);
     EXPECT_EQ(span.minY, 6263);
     EXPECT_EQ(span.maxY, 6263);
+    // Grown a little instead, it meets the eight tiles around it too.
+    const LonLatBox outer{bounds.west - 1e-9, bounds.south - 1e-9, bounds.east + 1e-9, bounds.north + 1e-9};
+    const TileSpan around = TilesMeeting(14, outer);
+    EXPECT_EQ(around.minX, 4711);
+    EXPECT_EQ(around.maxX, 4713);
+    EXPECT_EQ(around.minY, 6262);
+    EXPECT_EQ(around.maxY, 6264);
     // The world at zoom 2, clamped to the grid.
     const TileSpan world = TilesMeeting(2, {-180, -90, 180, 90});
     EXPECT_EQ(world.minX, 0);
     EXPECT_EQ(world.maxX, 3);
     EXPECT_EQ(world.minY, 0);
     EXPECT_EQ(world.maxY, 3);
+    // Its north-eastern corner is one tile, in row 0: rows count from the north.
+    const TileSpan corner = TilesMeeting(2, {100, 70, 180, 90});
+    EXPECT_EQ(corner.minX, 3);
+    EXPECT_EQ(corner.maxX, 3);
+    EXPECT_EQ(corner.minY, 0);
+    EXPECT_EQ(corner.maxY, 0);
 }
 
 TEST(TileGrid, ValidTiles) {
     EXPECT_TRUE(ValidTile(0, 0, 0));
     EXPECT_TRUE(ValidTile(kMaxZoom, (int64_t{1} << kMaxZoom) - 1, 0));
+    EXPECT_TRUE(ValidTile(kMaxZoom, 0, (int64_t{1} << kMaxZoom) - 1));
+    EXPECT_TRUE(ValidTile(3, 7, 7));
     for (const auto& [z, x, y] : std::vector<std::tuple<int, int64_t, int64_t>>{
-             {-1, 0, 0}, {kMaxZoom + 1, 0, 0}, {0, 1, 0}, {3, 0, 8}, {3, -1, 0}}) {
+             {-1, 0, 0}, {kMaxZoom + 1, 0, 0}, {0, 1, 0}, {3, 0, 8}, {3, -1, 0},
+             {0, 0, 1}, {3, 8, 0}, {3, 0, -1}, {kMaxZoom, 0, int64_t{1} << kMaxZoom}}) {
         EXPECT_FALSE(ValidTile(z, x, y)) << z << "/" << x << "/" << y;
     }
 }
